The table shows the outcome of the current hand, but Play Again wipes it. After a few hands a player cannot tell how often Player, Tie or Banker has won, although Baccarat players expect a running record at the table. Show the recent results on the table itself, oldest to newest, with a count of each outcome for the whole visit. The record should appear with the first result, survive Play Again and start empty on each new visit. It must not cover the dealt cards, and a long visit must not make it outgrow its place.

At the result step, showResults copies the model's outcome into winner, then switches the table notes, win notes and crosses by comparing each zone with it. The winning total's colours and backdrop and the winner tag also show the outcome, again for the current hand alone. When the next hand starts, clearResults puts winner back to BET_ZONE_NONE, so the scene then keeps no trace of what came before.

Take three hands that end Banker, Player, Banker. Under the present lines winner is 2, then 0, then 2, with a reset to BET_ZONE_NONE between hands, and after the third result the table can only say that Banker won this one. With the record in place the same three hands leave the letters B, P, B down the first column and the tally "P 1   T 0   B 2" beneath them.

The new state has to outlive a hand but not the scene. The scene's own fields are declared in its header, which I want to leave alone, because this is purely a matter of display and no caller needs a new method. A small node class local to this source file can hold both the list of results and the labels that show it. The scene adds it as a child, so it is destroyed with the scene's other nodes and a new visit starts with an empty one.

Without a field I need a way to reach the node again at the result step. Node already offers setName and getChildByName, so the node names itself when it is built and showResults looks it up. The static_cast is safe as long as no other child of the scene uses that name, which I take to be so. One lookup per hand costs nothing worth caching. I rejected a file-level variable, because it would carry results from one visit into the next and would be shared if two tables ever existed at once.

The place to record is showResults, directly after the notes and crosses are set. Its opening test on the DEALING state lets each hand through once, since the hand is settled later in the same function, so a hand cannot be counted twice. I considered settleHand, but it also serves the player who leaves in mid-deal, and there the table is about to disappear. Recording belongs with revealing the outcome, not with paying for it.

For the position I use the Tie column at the height of the hand row. Only Player and Banker receive cards, so that spot is free between the two hands. The dealt cards do start from the middle of the window, which means they slide across this area. I therefore add the panel before the shoe and both hands. Siblings with equal z-order are drawn in insertion order, so the cards pass over the panel.

The size comes from one cell length, the smaller of a tenth of columnSpacing and a twentieth of the window height. In a 960 by 640 window columnSpacing is 300, so the two candidates are 30 and 32 and the cell is 30. Eight columns and four rows of cells, the last row being the tally, make a panel of 240 by 120. That is narrower than the 300 between column centres.

The height limit matters in wide windows. At 1280 by 640 columnSpacing is 400, and a tenth of it would give a cell of 40 and a panel 160 high. The limit holds the cell at 32, so the panel is 256 by 128. Whether the Tie note's art leaves enough room below the panel still has to be checked on screen, since that depends on the picture's height.

The letters take their font size from the cell as well, at 0.7 of it for the results and 0.6 for the tally. Using the cell directly ties the text to the grid it has to fit, whatever the window. P, T and B each get their own colour on the same translucent black as the divider lines probably use, and the tally is white.

The grid holds three rows by eight columns, which is 24 results, filled downwards and then to the right. When a result arrives and the grid is full, I drop the oldest column of three and append the new one. The 25th hand therefore leaves 22 letters on show. Dropping a single result would shift every remaining letter to another row on each hand, which makes the pattern hard to follow, whereas dropping a column keeps each letter in its row.

The tally is kept separately from the letters in a small array of counts, because it covers the whole visit. After 25 hands its three numbers add up to 25 even though only 22 letters remain. If I counted the letters on show instead, the tally would fall when a column leaves, and that would look like a mistake to the player.

All 24 labels are made once, when the scene is built, and stay hidden until they are used. Recording only changes text, colour and visibility, so the number of nodes stays constant however long the visit lasts, and the result list never exceeds 24 entries. If a label or the panel cannot be made, the local create returns null and init returns false, as it already does for other missing nodes. The whole node stays hidden until the first result, so the table looks as it does today up to that point.

clearResults needs no new code, because it does not touch the record. It does deserve a remark in its comment, though. Its name suggests that it clears everything about results, and a later reader could easily add the history to it by mistake. The overview at the top of the source also gains a sentence on where the history lives and how long it lasts.

A test can find the node among the table's children by its name. It should check that the node is hidden before the first result, that it becomes visible when the result shows and that it stays visible through Play Again. Playing 25 hands should leave 22 visible letters and a tally that sums to 25. A hand left before its result should still be paid as now, and a freshly created table should start with the node hidden again.

@@ -6,6 +6,8 @@
  * and the winner drive the update methods, which repaint the nodes from them. Payment goes through
  * settleHand, reached either from the result step or from leaving the scene early, and it acts
  * only while the model is still dealing. Desktop keys end up as touches on the same buttons.
+ * A panel in the Tie column keeps the results of the visit: it is a node of its own, made with the
+ * scene and fed by the result step, and a new hand leaves it as it is.
  */
 #include "baccarat/GameplayScene.h"
 
@@ -41,6 +43,7 @@
 #include "widgets/OVLabel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace Baccarat {
@@ -61,6 +64,11 @@
 constexpr const char* WIN_NOTE_PICTURES[GameplayScene::NUMBER_OF_ZONES] = {
     "mainGame_tableNotePlayerWin.png", "mainGame_tableNoteTieWin.png", "mainGame_tableNoteBankerWin.png"};
 const engine::Color4B WON_TOTAL_COLOUR(107, 4, 42, 255);
+// The result history's letters and their colours, indexed by zone like the picture tables. The
+// colours are light because they stand on a dark panel.
+constexpr const char* RESULT_LETTERS[GameplayScene::NUMBER_OF_ZONES] = {"P", "T", "B"};
+const engine::Color4B RESULT_COLOURS[GameplayScene::NUMBER_OF_ZONES] = {
+    engine::Color4B(120, 180, 255, 255), engine::Color4B(130, 225, 140, 255), engine::Color4B(255, 130, 120, 255)};
 
 // Taps made for keys use their own touch id, apart from the mouse's and the fingers'.
 constexpr int KEYBOARD_TOUCH_ID = 1000;
@@ -94,6 +102,95 @@
 // Index 0 is a space, so suit 1 gives C and suit 4 gives S. The clamp keeps a stray code inside
 // the string: 7 reads as S, -1 as a space.
 char suitLetter(int suit) { return " CDHS"[std::clamp(suit, 0, 4)]; }
+
+// The results of the hands finished at this table: a grid of letters, filled downwards and then to
+// the right, over a line that counts each outcome. The node's origin is the centre of its panel. It
+// stays hidden until the first result and lives as long as the scene, so each visit starts empty.
+class ResultHistory : public engine::Node {
+public:
+    // The scene finds the node among its children by this name.
+    static constexpr const char* NAME = "resultHistory";
+    static constexpr int ROWS = 3;
+    static constexpr int COLUMNS = 8;
+    static constexpr int CAPACITY = ROWS * COLUMNS;
+
+    // The cell is the side of one letter's square. Null when the panel or a label cannot be made.
+    static ResultHistory* create(float cell) {
+        ResultHistory* history = engine::createAutoreleased<ResultHistory>();
+        return history != nullptr && history->build(cell) ? history : nullptr;
+    }
+
+    // Adds the outcome of one finished hand. A full grid first gives up its oldest column, not just
+    // its oldest letter, so that the letters that stay keep their rows.
+    void record(int zone) {
+        if (zone < BET_ZONE_PLAYER || zone > BET_ZONE_BANKER) return;
+        if (results.size() == letters.size()) results.erase(results.begin(), results.begin() + ROWS);
+        results.push_back(zone);
+        ++totals[zone];
+        repaint();
+        setVisible(true);
+    }
+
+private:
+    // All the labels are made here, so a long visit adds no nodes.
+    bool build(float cell) {
+        setName(NAME);
+        setVisible(false);
+        const float width = COLUMNS * cell;
+        // One row more than the grid has: the tally stands in the lowest one.
+        const float height = (ROWS + 1) * cell;
+        engine::ColorLayer* panel = engine::ColorLayer::create(engine::Color4B(0, 0, 0, 128), width, height);
+        if (panel == nullptr) return false;
+        panel->setAnchorPoint(Vec2(0.5f, 0.5f));
+        panel->setIgnoreAnchorForPosition(false);
+        addChild(panel);
+
+        for (int i = 0; i < CAPACITY; ++i) {
+            const int column = i / ROWS;
+            const int row = i % ROWS;
+            // The text is a placeholder; repaint sets the real letter before the label is shown.
+            letters[i] = textLabel(RESULT_LETTERS[0], BOLD_FONT, 0.7f * cell);
+            if (letters[i] == nullptr) return false;
+            letters[i]->setAnchorPoint(Vec2(0.5f, 0.5f));
+            letters[i]->setPosition((column + 0.5f) * cell - width / 2, height / 2 - (row + 0.5f) * cell);
+            letters[i]->setVisible(false);
+            addChild(letters[i]);
+        }
+
+        tally = textLabel("0", BOLD_FONT, 0.6f * cell);
+        if (tally == nullptr) return false;
+        tally->setAnchorPoint(Vec2(0.5f, 0.5f));
+        tally->setTextColor(engine::Color4B::WHITE);
+        tally->setPosition(0, cell / 2 - height / 2);
+        addChild(tally);
+        return true;
+    }
+
+    void repaint() {
+        const int used = static_cast<int>(results.size());
+        for (int i = 0; i < CAPACITY; ++i) {
+            letters[i]->setVisible(i < used);
+            if (i >= used) continue;
+            letters[i]->setString(RESULT_LETTERS[results[i]]);
+            letters[i]->setTextColor(RESULT_COLOURS[results[i]]);
+        }
+        std::string text;
+        for (int zone = 0; zone < GameplayScene::NUMBER_OF_ZONES; ++zone) {
+            if (zone > 0) text += "   ";
+            text += RESULT_LETTERS[zone];
+            text += ' ';
+            text += std::to_string(totals[zone]);
+        }
+        tally->setString(text);
+    }
+
+    std::array<OVLabel*, CAPACITY> letters{};
+    OVLabel* tally = nullptr;
+    // The zones of the letters on show, oldest first.
+    std::vector<int> results;
+    // Counts every hand of the visit, including those whose letters have left the grid.
+    std::array<int, GameplayScene::NUMBER_OF_ZONES> totals{};
+};
 
 }  // namespace
 
@@ -170,6 +267,14 @@
     shoe->setVisible(false);
 
     if (!buildHandDecorations(bigFont) || !buildNotesAndHolders(smallFont)) return false;
+    // The Tie column has no hand, so the history takes its place in the hand row. The cell is a
+    // tenth of the column spacing, which leaves the eight columns a margin; the limit by height
+    // keeps the panel low in a very wide window.
+    ResultHistory* history = ResultHistory::create(std::min(columnSpacing / 10, 0.05f * win.height));
+    if (history == nullptr) return false;
+    history->setPosition(columnX[BET_ZONE_TIE], handRowY);
+    // Added before the shoe and the hands, so that dealt cards slide over the panel.
+    addChild(history);
     addChild(shoe);
     addChild(playerHand);
     addChild(bankerHand);
@@ -588,6 +693,8 @@
         winNotes[i]->setVisible(i == winner);
         xTags[i]->setVisible(i != winner);
     }
+    // The state test above lets a hand through once, so the history counts it once.
+    if (auto* history = static_cast<ResultHistory*>(getChildByName(ResultHistory::NAME))) history->record(winner);
     // A Tie has no winning hand to put the tag on.
     if (winner != BET_ZONE_TIE) {
         // The tag is reused from hand to hand, so the last effect is stopped and its scale and
@@ -642,7 +749,8 @@
 }
 
 // Puts all three columns into the open state regardless of the selection; the updateAll at the end
-// of startNewGame then shows the chip in the selected one.
+// of startNewGame then shows the chip in the selected one. The result history is left alone on
+// purpose: it belongs to the visit and not to the hand.
 void GameplayScene::clearResults() {
     roundInProgress = false;
     winner = BET_ZONE_NONE;
